When several watched descriptors become ready at once, a handler that itself calls GetMessage or PeekMessage cuts that inner call off from the reports already fetched alongside its own. The inner call may wait for a one-shot descriptor whose report is held back until the handler returns. A level-triggered descriptor can be handled inside and then again outside with an outdated report. Fetched reports should be deliverable by such an inner call, once per fetched report. If a handler throws, the reports still outstanding should reach their handlers on the next round.

Pump asks epoll_wait for up to 32 events, puts them in the local array ready, and calls the handlers one after another in a for loop. This works as long as each handler returns promptly. A handler may also call GetMessage or PeekMessage on the same loop, to wait for an answer before it goes on. That starts a second Pump while the first one is still inside its for loop, and the second Pump knows nothing of the events that remain in the first one's array.

The damage depends on how the descriptor is watched. CAsyncSocket registers its descriptors with EPOLLONESHOT, so the kernel disarms a descriptor once epoll_wait has reported it. Suppose descriptors 7 and 9 are ready together and both are one-shot. Then count is 2, and at i = 0 the handler of 7 runs and calls GetMessage to wait for something that 9 brings. The inner epoll_wait does not report 9 again, because its report sits in the outer array at i = 1. With a timeoutMs of -1 and nothing else arriving, the inner wait never ends, and neither does the handler of 7.

A level-triggered descriptor fails in the other direction. If 9 is watched that way, the inner epoll_wait reports it afresh and its handler reads the data. When the handler of 7 returns, the outer loop reaches i = 1 and calls the handler of 9 again with the events it fetched before that read. An exception has a similar cause: if the handler of 7 throws, the array disappears, and a one-shot report for 9 disappears with it.

The fetched events therefore have to live longer than one call of Pump and belong to the loop. Queue is defined in this file and each loop holds one, so a deque named reports fits there without touching the class declaration. Posting threads have no business with it, so it needs no lock, and both its comment and the opening comment of the file should say so. A thread_local container would also survive nesting, but it would tie the reports to the thread instead of to the loop whose watches they belong to.

I also consider asking epoll_wait for a single event at a time, which would leave the others in the kernel. That costs a system call per event, and one round would then cover only one ready descriptor, which probably weakens the rule that ready descriptors come before timers. Keeping the batch of 32 and sharing what is left of it is the smaller change in behaviour.

In the new Pump each report is removed from the deque before its handler runs. In the example, the handler of 7 runs with only 9 left in reports. The inner Pump delivers 9 first, then calls epoll_wait with timeoutMs set to 0, and returns true. The zero matters because the handler of 9 may have posted a message to its own thread, and such a post probably does not write the eventfd, so a blocking wait could sleep on it. GetMessage probably then looks at the queue and calls Pump again with a real timeout if it is still empty. When the handler of 7 returns, the outer loop finds reports empty and stops.

Leftovers go before the new epoll_wait because a level-triggered descriptor would otherwise be fetched a second time while its first report is still waiting. A handler can drop or replace a watch while a report for it is pending, but DispatchReady already compares the serial and ignores such a report. Only its comment needs widening, since the report may now come from an earlier round. The wake event travels through the same deque and still ends in DrainWake.

Callers may notice that a handler fetched together with the running one can now run inside the inner call, where it used to wait for the outer handler to return. A test should make two one-shot descriptors ready, let whichever handler runs first pump until the other has run, and expect one call each. A second test should let the first handler throw and expect the other report on the next PeekMessage. A level-triggered pair should show that no outdated second call follows.

@@ -3,8 +3,10 @@
  * find a queue through the directory, append to it under its lock and wake the loop through an
  * eventfd that sits in the same epoll set as the watched descriptors. GetMessage takes queued
  * messages first, then due timers, and otherwise waits in Pump, which calls descriptor handlers
- * directly. Only the queue and the directory are locked; windows, timers and watches are not, so
- * they must be used on the loop's own thread.
+ * directly. A handler may call GetMessage or PeekMessage itself; that inner call also delivers the
+ * reports that were fetched together with the handler's own. Only the queue and the directory are
+ * locked; windows, timers, watches and fetched reports are not, so they must be used on the loop's
+ * own thread.
  */
 #include "platform/tasking/MessageLoop.h"
 
@@ -60,6 +62,10 @@
     // of posts costs one write.
     bool wakePending = false;
     bool closed = false;
+    // What epoll_wait has reported and no handler has received yet. Posters leave it alone: only
+    // the loop's own thread uses it, without the mutex. It is kept here and not inside Pump, so
+    // that a Pump called from a handler finds the rest of the round.
+    std::deque<epoll_event> reports;
 };
 
 namespace {
@@ -421,6 +427,28 @@
 }
 
 bool MessageLoop::Pump(int timeoutMs) {
+    auto& reports = queue->reports;
+    // Each report is taken out before its handler runs. If the handler pumps messages itself, the
+    // inner Pump delivers the rest, and the outer one then finds nothing left.
+    auto deliver = [this, &reports] {
+        while (!reports.empty()) {
+            const epoll_event report = reports.front();
+            reports.pop_front();
+            if (report.data.u64 == kWakeKey) {
+                DrainWake();
+            } else {
+                DispatchReady(report.data.u64, report.events);
+            }
+        }
+    };
+    if (!reports.empty()) {
+        // Left by a round whose handler is still running or has thrown. They go first, since
+        // epoll_wait would report a level-triggered descriptor a second time.
+        deliver();
+        // Their handlers may have posted messages, which does not wake the own thread, so this
+        // round must not block.
+        timeoutMs = 0;
+    }
     std::array<epoll_event, 32> ready;
     int count = epoll_wait(epoll, ready.data(), static_cast<int>(ready.size()), timeoutMs);
     if (count < 0) {
@@ -428,13 +456,8 @@
         // with -1.
         return errno == EINTR;
     }
-    for (int i = 0; i < count; ++i) {
-        if (ready[i].data.u64 == kWakeKey) {
-            DrainWake();
-        } else {
-            DispatchReady(ready[i].data.u64, ready[i].events);
-        }
-    }
+    reports.insert(reports.end(), ready.begin(), ready.begin() + count);
+    deliver();
     return true;
 }
 
@@ -450,7 +473,8 @@
 
 void MessageLoop::DispatchReady(std::uint64_t key, std::uint32_t events) {
     auto found = watches.find(static_cast<int>(key & 0xFFFFFFFF));
-    // A handler called earlier in this round may have replaced or dropped the watch.
+    // A handler called since the report was fetched, in this round or in one nested in it, may
+    // have replaced or dropped the watch.
     if (found == watches.end() || found->second->serial != key >> 32) {
         return;
     }
